An image record may carry its picture as a base64 data URL, such as `data:image/png;base64,iVBO`, in the `data` member or in the second array element. Today `decode_image` hands that string back whole, although `Image::data` is documented as base64 text, so a consumer gets a URL header where it expects picture bytes. Decoding such a record should give just the base64 text, with percent escapes for ASCII characters in it undone, in both the object and the array form. Other strings in `data` should come back as they do now, and `mime` should stay required.

`Image::data` is documented as the picture's bytes in base64 text, and the decoder does nothing to ensure that. In the object form, the `mime` and `data` keys share one branch that calls `read_string` and moves the text into the chosen optional. In the array form, `read_string` writes straight into `image.data`. Either way, whatever string the document holds becomes the field's value.

That is right for plain base64, but a data URL is a common way to write an inline picture as a string. Take `{"mime":"image/png","data":"data:image/png;base64,iVBO"}`. The present code succeeds and gives `data` equal to `data:image/png;base64,iVBO`. A base64 decoder will probably reject that at the colon, and nothing in the result tells the caller that the field is not what its documentation says. With the new code the same record gives `iVBO`, and the array `["image/png","data:image/png;base64,iVBO"]` gives the same `data`.

I do this in the decoder and not in its consumers. The preview code takes the decoded `Image` and stores it as it is, so a consumer would have to know about a second spelling that the struct never mentions. Handling it here makes the existing description of the field true for these records and needs no new member and no new signature.

Both record forms need the same treatment, so the reading of the string goes into one function, `read_data`, which both call. The shared branch for `mime` and `data` therefore has to split: `mime` is still taken as plain text, while `data` goes through `read_data`. `read_string` is still the first call for each of them, so a number or a broken string in `data` fails with the reason it has today.

Recognition has to be strict enough never to touch ordinary base64. The text must begin with `data:`, and the base64 alphabet has no colon, so genuine base64 cannot match. There must also be a comma, and the last parameter before that comma must be `;base64`. I look for the last semicolon of the header because a media type can have parameters of its own, as in `data:image/png;name=a;base64,iVBO`, which still gives `iVBO`. A URL without a media type, `data:;base64,iVBO`, works for the same reason.

The scheme and the `base64` marker are compared without regard to ASCII case, since URL schemes are case-insensitive and common data URL parsers treat the marker the same way. I lower the letters by hand in a small projection instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::ranges::equal` also returns false for texts of different lengths, so a string shorter than the scheme needs no separate check.

A data URL is still a URL, so its payload may contain percent escapes, most likely for `+`, `/` and `=`. Cutting off the header alone would leave `ab%2Fc` in a field that should hold `ab/c`. I therefore undo the escapes, but only inside a recognised payload. A percent sign in any other string is not mine to interpret.

Two kinds of escape are left as they are. A percent sign without two hexadecimal digits after it stays a percent sign, because this decoder has no failure reason for it and a record that decodes today should go on decoding. An escape of 0x80 or above, such as `%FF`, also stays as written. `read_string` checks its text as UTF-8, and turning `%FF` into a raw byte could break that property after the check has passed. Neither case is valid base64 anyway, so whoever decodes the field can still reject it.

Data URLs that are not base64, such as `data:image/svg+xml,<svg/>`, come back whole, as they do now. Converting them would mean encoding the content as base64, which is a different job. Turning them into an error would reject records that decode today. Strings that begin with `data:` but have no comma are treated the same way.

I considered taking the media type from the URL when `mime` is missing and decided against it. The field is documented as required, and the array form always has it first, so the fallback would make the two forms differ. `{"data":"data:image/png;base64,iVBO"}` therefore still fails with "missing field `mime`", and when both types are present the record's own `mime` is the one kept. The comment beside that check should say so, because a reader may now expect the opposite.

Pictures can be large, so cost matters a little. Plain base64 is dismissed after comparing at most five characters and is then moved out as before. For a data URL, the payload is copied once into a string reserved to its size, and the search for `%` appends whole runs between escapes instead of single characters. The payload view points into the string that was read, and the result is built while that string is still alive.

Tests should pin the data URL in both forms, an upper-case `DATA:` and `;BASE64`, a header with an extra parameter, and an empty payload, which gives the same empty `data` as an absent member. They should also cover `data:image/png;base64,ab%2Fc` giving `ab/c`, a trailing lone `%` and a `%FF` that stay put, and an SVG URL that comes back whole. One more case should keep the missing `mime` failure for a record whose URL names a type.

@@ -1,8 +1,11 @@
 // Decoding an Image record from its JSON text, in object or array form, with
-// the reasons the reference reader gives for each malformed field.
+// the reasons the reference reader gives for each malformed field. A base64
+// data URL given as the picture's data is reduced to its base64 text.
 
 #include "kesto_brindlewick_format/image.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "kesto_brindlewick_format/try.hpp"
@@ -18,6 +21,9 @@
 constexpr std::string_view EXPECTED_IMAGE_ARRAY = "struct Image with 4 elements";
 // Elements of the "blob" pair: offset and length.
 constexpr std::size_t BLOB_ELEMENTS = 2;
+// What a base64 data URL begins with, and what stands last before its comma.
+constexpr std::string_view DATA_URL_SCHEME = "data:";
+constexpr std::string_view DATA_URL_BASE64 = ";base64";
 
 using Blob = std::optional<std::array<std::uint64_t, 2>>;
 
@@ -48,6 +54,56 @@
   return Blob{BW_TRY(reader.finish_array(read_pair(reader)))};
 }
 
+// Compares keywords of a URL, in which the case of ASCII letters does not matter.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Gives what follows the comma of a base64 data URL ("iVBO" for "data:image/png;base64,iVBO"), or
+// nullopt for any other text. Base64 text has no colon, so it is never taken for a URL.
+std::optional<std::string_view> base64_payload(std::string_view text) {
+  if (!equals_ignoring_case(text.substr(0, DATA_URL_SCHEME.size()), DATA_URL_SCHEME)) return std::nullopt;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The media type may have parameters of its own, so only the last one is the marker.
+  const auto header = text.substr(0, comma);
+  const auto marker = header.rfind(';');
+  if (marker == std::string_view::npos) return std::nullopt;
+  if (!equals_ignoring_case(header.substr(marker), DATA_URL_BASE64)) return std::nullopt;
+  return text.substr(comma + 1);
+}
+
+// Replaces each percent escape of an ASCII character by that character. Any other '%' is kept as
+// it stands, so the result is valid UTF-8 whenever `text` is.
+std::string undo_percent_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    out += text.substr(0, at);
+    text.remove_prefix(at + 1);
+    const auto digits = text.substr(0, 2);
+    const char* const end = digits.data() + digits.size();
+    std::uint8_t byte = 0;
+    if (digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end && byte < 0x80) {
+      out += static_cast<char>(byte);
+      text.remove_prefix(2);
+    } else {
+      out += '%';
+    }
+  }
+  out += text;
+  return out;
+}
+
+// Reads the picture's data. A base64 data URL gives its payload; any other string is kept whole.
+std::expected<std::string, Error> read_data(Reader& reader) {
+  std::string text;
+  BW_TRY(reader.read_string(text));
+  if (const auto payload = base64_payload(text)) return undo_percent_escapes(*payload);
+  return text;
+}
+
 std::expected<Image, Error> read_fields(Reader& reader) {
   std::optional<std::string> mime;
   std::optional<std::string> data;
@@ -56,10 +112,14 @@
   // Consumes the value that belongs to the key. An unknown key still has its value skipped,
   // because the reader must stand behind it before the next member can be read.
   const auto field = [&](std::string_view key) -> std::expected<void, Error> {
-    if (key == "mime" || key == "data") {
+    if (key == "mime") {
       std::string text;
       BW_TRY(reader.read_string(text));
-      (key == "mime" ? mime : data) = std::move(text);
+      mime = std::move(text);
+      return {};
+    }
+    if (key == "data") {
+      data = BW_TRY(read_data(reader));
       return {};
     }
     if (key == "blob") {
@@ -73,8 +133,8 @@
     return reader.skip_value();
   };
   BW_TRY(reader.read_members({"mime", "data", "blob", "proxy"}, field));
-  // Only mime is required. Without the other members, data becomes an empty string, blob stays
-  // empty and proxy stays false.
+  // Only mime is required, and a media type inside a data URL does not stand in for it. Without
+  // the other members, data becomes an empty string, blob stays empty and proxy stays false.
   if (!mime) return std::unexpected(Reader::unpositioned("missing field `mime`"));
   return Image{std::move(*mime), std::move(data).value_or(""), blob, proxy};
 }
@@ -91,7 +151,7 @@
   BW_TRY(reader.read_string(image.mime));
   // Missing trailing elements keep their defaults.
   if (!BW_TRY(reader.next_element(first))) return image;
-  BW_TRY(reader.read_string(image.data));
+  image.data = BW_TRY(read_data(reader));
   if (!BW_TRY(reader.next_element(first))) return image;
   image.blob = BW_TRY(read_blob(reader));
   if (!BW_TRY(reader.next_element(first))) return image;
